Turning finished visits into stays is harder to follow than it needs to be. `Track::settle` walks all visits three times through parallel vectors indexed by stop, and fills builders that stand empty for most indices. `StayBuilder` also keeps its own minimum and maximum of times and its own way of joining fix ranges, although `Period` and `Visit` already do both. Please simplify this so that a stop is handled as a unit and each rule for times and fix ranges is written once. The stays found, their figures and their order must stay exactly as they are.

`Track::settle` decides which stops are finished, builds a stay for each of them and drops their visits. The decision is simple: a stop is open as long as one of its visits has a hull that ends after `firstNeeded`. The code hides this, because `findStops` returns one representative per visit, and everything after that has to be expressed through `stopOf[i]`.

As a result, there are three loops over the same index range. The first one folds the open flag into `isOpen[stopOf[i]]`, the second one feeds `builders[stopOf[i]]`, and the third one looks for the indices that represent themselves and pushes their stays. Both `isOpen` and `builders` have one slot per visit, but only the slots of representatives mean anything. A reader has to work out that `isOpen[2]` says nothing when visit 2 belongs to the stop of visit 0.

The cause is the shape of the result of `findStops`, not the loops themselves. If it returns the stops as lists of visit indices, `settle` becomes one loop over stops: ask whether any visit of the stop is open, skip the stop if so, and otherwise build its stay on the spot. A builder then exists only for a stop that is really settled, and a single `isSettled` flag per visit is enough for `keep`.

I could leave `findStops` alone and group its result inside `settle`. That would keep the representative as an interface between the two functions, although the grouping is the only thing that `settle` wants from it. The representatives are a detail of the union-find in `findStops`, so I group them there, where `rootOf` is at hand.

The order of the stays needs care. Today they are pushed in ascending order of the representative's index. The later sorting probably makes this irrelevant in nearly all cases, but I do not want to depend on that for stays whose sort keys are equal. So I first put each visit into the list at its root's index and then erase the empty lists. The remaining lists are in ascending order of the roots, which is the order of today's third loop.

The order within a stop matters too. `StayBuilder::add` appends a cell when it first meets it, and `build` takes the place with `std::max_element`, which returns the first of equal maxima. If two cells have the same number of fixes, the one added earlier wins. The visits go into their lists by ascending index, just as today's second loop adds them, so ties are decided as before and the remaining cells come in the same order.

Take three visits where visits 0 and 2 form one stop with visit 0 as its representative, and visit 1 is alone. Let their hulls end at 8, 30 and 12, and let `firstNeeded` be 15. At present `stopOf` is 0, 1, 0 and `isOpen` becomes false, true, false. Builder 0 receives visits 0 and 2, one stay is pushed, and `keep` retains visit 1. With grouped stops, the lists are {0, 2} and {1}. The first has no end above 15, so it yields the same stay from the same two visits in the same order; the second has 30 and is skipped. `isSettled` is then true, false, true, and `keep` again retains only visit 1.

The comparison stays strict: a hull that ends exactly at `firstNeeded` is not open. Since `end` is the number after the last fix, such a visit has no fix from `firstNeeded` on. A track without visits also needs no special case, because there are then no stops to loop over.

`StayBuilder` is the other half of the same awkwardness. It updates `from_` with `std::min` and `to_` with `std::max`, while `visit.covered` is already a `Period`, and `Period::include` does exactly this. I let the builder hold a `Period` that starts with the largest time as its first and the smallest as its last, the same starting values as today. Including both ends of each visit's covered period gives the same two results, because the first of such a period is never after its last. For visits that cover 1000 to 5000 and 3000 to 9000, both ways give 1000 and 9000.

The fix ranges are also joined twice. `Visit::cover` opens a new piece when the last one ends before the fix, and otherwise extends the end of the last one. `countFixes` sorts all pieces and then tracks a running `end` with three `std::max` calls per piece. Both answer the question of how ranges combine when they touch or overlap, but a reader has to prove that for the second one. I write the rule once as `addFixes` for a whole range, and put the sum of the lengths next to it as `countOf`. `cover` passes a range of one fix, and `countFixes` joins its sorted pieces and counts the result.

Here is an example for the count. Suppose the pieces of a stop are 0 to 10, 12 to 20 and 5 to 15, each without its end. After sorting, the present arithmetic adds 10, then 5, then 5, which makes 20. With `addFixes`, the first piece is taken as it is, the second extends its end to 15, and the third extends it to 20. `countOf` returns 20 as well. If there is a gap, as with 0 to 10 and 12 to 20, both ways give 18.

`addFixes` must not demand more than `cover` guarantees today. `cover` does not check whether a fix lies before the beginning of the last piece; it only takes the larger end, so a fix already covered changes nothing. I keep that condition as it is and describe it in the comment as it works: fixes go on with the last piece unless they begin beyond its end. In `countFixes` the sorting by `first` ensures that nothing begins before the last piece.

The cost hardly changes. `countFixes` now needs a small vector for the joined pieces, and `findStops` needs a list for each stop. In return, there is no longer a builder for every visit, including those whose stop remains open. `Stay` keeps its `from` and `to`, so whatever reads them is unaffected; only `build` takes the two times from the period.

A test should pin down the results and not the structure. Useful cases are a stop on the line between two cells, where shared fixes count once in the stay; two cells with equal counts, where the earlier one is the place; and an entity with one finished stop and one that is still going on when a collection happens in between. The header promises that a stay's fixes are those covered, each once, and that its place is the cell with the most of them, so these cases check exactly what is promised.

@@ -28,6 +28,23 @@
     std::uint64_t count() const { return end - first; }
 };
 
+/// Adds fixes to pieces in ascending order. They go on with the last piece, unless they begin
+/// beyond its end.
+void addFixes(std::vector<Fixes>& pieces, const Fixes& added) {
+    if (pieces.empty() || pieces.back().end < added.first) {
+        pieces.push_back(added);
+    } else {
+        pieces.back().end = std::max(pieces.back().end, added.end);
+    }
+}
+
+/// How many fixes there are in pieces that do not overlap.
+std::uint64_t countOf(const std::vector<Fixes>& pieces) {
+    return std::accumulate(
+        pieces.begin(), pieces.end(), std::uint64_t{0},
+        [](std::uint64_t sum, const Fixes& piece) { return sum + piece.count(); });
+}
+
 /// Times from the first to the last, ms.
 struct Period {
     std::int64_t first;
@@ -76,20 +93,12 @@
     bool isOver() const { return away && away->length() >= window; }
 
     void cover(std::uint64_t fix) {
-        if (pieces.empty() || pieces.back().end < fix) {
-            pieces.push_back({fix, fix + 1});
-        } else {
-            pieces.back().end = std::max(pieces.back().end, fix + 1);
-        }
+        addFixes(pieces, {fix, fix + 1});
     }
 
     Fixes hull() const { return {pieces.front().first, pieces.back().end}; }
 
-    std::uint64_t fixCount() const {
-        return std::accumulate(
-            pieces.begin(), pieces.end(), std::uint64_t{0},
-            [](std::uint64_t sum, const Fixes& piece) { return sum + piece.count(); });
-    }
+    std::uint64_t fixCount() const { return countOf(pieces); }
 };
 
 /// Do they share at least half of the fixes of the shorter? Cells that share fixes lie side by
@@ -124,8 +133,8 @@
 class StayBuilder {
 public:
     void add(const Visit& visit) {
-        from_ = std::min(from_, visit.covered.first);
-        to_ = std::max(to_, visit.covered.last);
+        covered_.include(visit.covered.first);
+        covered_.include(visit.covered.last);
         row_ = std::min(row_, visit.row);
         pieces_.insert(pieces_.end(), visit.pieces.begin(), visit.pieces.end());
         const auto known = std::find_if(cells_.begin(), cells_.end(), [&visit](const auto& cell) {
@@ -141,7 +150,7 @@
                 return left.second < right.second;
             });
         std::iter_swap(cells_.begin(), place);
-        Stay stay{owner, from_, to_, row_, countFixes(), {}};
+        Stay stay{owner, covered_.first, covered_.last, row_, countFixes(), {}};
         for (const auto& cell : cells_) {
             stay.cells.push_back(cell.first);
         }
@@ -153,17 +162,15 @@
     std::uint64_t countFixes() {
         std::sort(pieces_.begin(), pieces_.end(),
                   [](const Fixes& left, const Fixes& right) { return left.first < right.first; });
-        std::uint64_t count = 0;
-        std::uint64_t end = 0;
+        std::vector<Fixes> joined;
         for (const Fixes& piece : pieces_) {
-            count += std::max(end, piece.end) - std::max(end, piece.first);
-            end = std::max(end, piece.end);
-        }
-        return count;
-    }
-
-    std::int64_t from_ = std::numeric_limits<std::int64_t>::max();
-    std::int64_t to_ = std::numeric_limits<std::int64_t>::min();
+            addFixes(joined, piece);
+        }
+        return countOf(joined);
+    }
+
+    Period covered_{std::numeric_limits<std::int64_t>::max(),
+                    std::numeric_limits<std::int64_t>::min()}; ///< nothing before the first visit
     std::uint64_t row_ = std::numeric_limits<std::uint64_t>::max();
     std::vector<Fixes> pieces_;
     std::vector<std::pair<SpaceBox, std::uint64_t>> cells_;
@@ -256,23 +263,22 @@
         for (const std::size_t at : current_) {
             firstNeeded = std::min(firstNeeded, visits_[at].hull().first);
         }
-        const std::vector<std::size_t> stopOf = findStops();
-        std::vector<bool> isOpen(visits_.size());
-        for (std::size_t i = 0; i < visits_.size(); ++i) {
-            isOpen[stopOf[i]] = isOpen[stopOf[i]] || visits_[i].hull().end > firstNeeded;
-        }
-        std::vector<StayBuilder> builders(visits_.size());
-        for (std::size_t i = 0; i < visits_.size(); ++i) {
-            if (!isOpen[stopOf[i]]) {
-                builders[stopOf[i]].add(visits_[i]);
-            }
-        }
-        for (std::size_t i = 0; i < visits_.size(); ++i) {
-            if (stopOf[i] == i && !isOpen[i]) {
-                stays.push_back(builders[i].build(owner));
-            }
-        }
-        keep([&](std::size_t at) { return isOpen[stopOf[at]]; });
+        std::vector<bool> isSettled(visits_.size());
+        for (const std::vector<std::size_t>& stop : findStops()) {
+            const bool isOpen = std::any_of(stop.begin(), stop.end(), [&](std::size_t at) {
+                return visits_[at].hull().end > firstNeeded;
+            });
+            if (isOpen) {
+                continue;
+            }
+            StayBuilder builder;
+            for (const std::size_t at : stop) {
+                builder.add(visits_[at]);
+                isSettled[at] = true;
+            }
+            stays.push_back(builder.build(owner));
+        }
+        keep([&](std::size_t at) { return !isSettled[at]; });
         settleAt_ = 2 * visits_.size() + kFewVisits;
     }
 
@@ -323,8 +329,8 @@
         visits_ = std::move(kept);
     }
 
-    /// For each visit, one of its stop, the same for all of them.
-    std::vector<std::size_t> findStops() const {
+    /// The visits of each stop, ascending. Every visit is of one stop.
+    std::vector<std::vector<std::size_t>> findStops() const {
         std::vector<std::size_t> parent(visits_.size());
         std::iota(parent.begin(), parent.end(), std::size_t{0});
         std::vector<std::size_t> order = parent;
@@ -345,10 +351,12 @@
                 }
             }
         }
-        for (std::size_t& at : parent) {
-            at = rootOf(at);
-        }
-        return parent;
+        std::vector<std::vector<std::size_t>> stops(visits_.size()); // by root, most of them empty
+        for (std::size_t at = 0; at < visits_.size(); ++at) {
+            stops[rootOf(at)].push_back(at);
+        }
+        std::erase_if(stops, [](const auto& stop) { return stop.empty(); });
+        return stops;
     }
 
     std::vector<Visit> visits_;         ///< in the order of their beginnings
